On a local X server the changed rectangles go through shared memory only if the server can attach the System V segment that this program creates. In a container with its own IPC namespace, or where `shmget` fails, that does not work, and the shared ring is given up although client and server run on the same machine. Servers with MIT-SHM 1.2 or later can instead create the memory themselves and pass it over the socket. Use that when the System V way fails, so that such setups also get the fast path. Where the System V segment works today, keep using it.

`SharedRing::open` has one way of getting memory that both sides can see. It creates a System V segment with `shmget`, maps it with `shmat`, and asks the server to attach the same id with `xcb_shm_attach_checked`. If any of these three steps fails, `open` returns false and there is no ring. It already asks the server for its MIT-SHM version, but it only checks that a reply came and then frees it without looking at the numbers.

A System V id means something only inside one IPC namespace. A program in a container can reach the X server through a mounted local socket while its segment ids belong to a namespace that the server does not share. The server then normally answers the attach with an error, even though both processes run on the same kernel. `shmget` itself can also fail, for example when the system limits on segments are too low for `kRingBytes`, which the class header sets to one mebibyte.

When there is no ring, `room()` returns nullptr to the window code. The class header says that the pixels then go inside the requests themselves, on SDL's connection. Drawing therefore still works, but the benefit of the ring is lost: rectangles written straight into shared memory, on a connection where putting a rectangle waits for the server only on entering a half of the ring that was used before. Losing that on a machine where sharing is possible seems worth fixing.

MIT-SHM 1.2 adds the CreateSegment request. The server allocates the memory, attaches it under an id that the client chose, and returns a file descriptor in the reply. Descriptors travel over the local socket, so no IPC namespace is involved. The xcb shm header that the file already includes declares `xcb_shm_create_segment` and the function that fetches the descriptors, so only `sys/mman.h` and `unistd.h` are new, for `mmap`, `munmap` and `close`.

I keep the System V attempt first and use the descriptor only when it fails. Trying CreateSegment first would also be possible, but it would change where the memory comes from on every machine where the ring works now, for no gain there. It would also still need the old way for servers before 1.2. To make the order easy to read, I move the existing steps into `shareOurs`, put the new ones into `shareServers`, and let `open` combine them in one condition. The graphics context is created after that condition, as it is now.

The version has to be read before the reply is freed, so `passesMemory` is computed just ahead of `std::free(version)`. It is true for major version 1 with minor version 2 or more, and for any later major version. Take a server that reports 1.2 and refuses the attach. Today `refused` is non-null and `open` returns false. With the new lines, `shareOurs` returns false, `passesMemory` is true, and `shareServers` sends CreateSegment for `kRingBytes` bytes. If that succeeds, `open` goes on to create the graphics context and returns true.

Now take a server that reports 1.1 and refuses the attach. `passesMemory` is false, so CreateSegment is never sent and `open` returns false, as it does today. If a 1.2 server rejects CreateSegment, the reply pointer is null and the result is again false. The same holds when the reply carries no descriptor or `mmap` returns `MAP_FAILED`. The caller needs no new handling, because each of these cases ends in a failure that it already knows.

Ownership needs some care. Currently `ring_` is assigned before the attach is checked, and the destructor detaches it after a refusal. With a second attempt to follow, that would leave a stale pointer to be overwritten and a mapping to be leaked. `shareOurs` therefore detaches the segment itself when the server refuses, and sets `ring_` only on success. `segment_` gets a fresh id in each attempt, so the second request does not depend on what happened to the first id.

The destructor also has to know how the memory was mapped, because `shmdt` cannot release an `mmap` mapping. The new member `mapped_` records this, and the destructor calls `munmap` or `shmdt` accordingly, still after `xcb_disconnect`. The descriptor can be closed right after `mmap`, since the mapping does not depend on it. I ask the server to attach its memory read-only, matching the last argument of the existing attach. That restricts only the server's own mapping, and this program can still write.

A test needs a real X server. The useful check is to run the program in a separate IPC namespace against a local server with MIT-SHM 1.2, and to confirm that `room()` returns memory and that the rectangles appear in the window. A second run in the server's own namespace should confirm that the System V segment is still chosen and that CreateSegment is not sent. It is also worth closing the window in both runs, so that both branches of the destructor are exercised.

@@ -17,7 +17,9 @@
 #define TMZ_X11_RECTS 1
 #if defined(TMZ_HAVE_XCB_SHM)
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #endif
@@ -42,23 +44,11 @@
     if (xcb_connection_has_error(xcb_) != 0) return false;
     xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(xcb_, xcb_shm_query_version(xcb_), nullptr);
     if (version == nullptr) return false;
+    // From MIT-SHM 1.2 on, the server can make the memory and pass it here.
+    const bool passesMemory =
+        version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
     std::free(version);
-    const int id = shmget(IPC_PRIVATE, X11SurfaceRects::kRingBytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
-    void* at = shmat(id, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
-      shmctl(id, IPC_RMID, nullptr);
-      return false;
-    }
-    ring_ = static_cast<std::uint8_t*>(at);
-    segment_ = xcb_generate_id(xcb_);
-    xcb_generic_error_t* refused = xcb_request_check(xcb_, xcb_shm_attach_checked(xcb_, segment_, id, 1));
-    // Gone once both sides let go of it, however the program ends.
-    shmctl(id, IPC_RMID, nullptr);
-    if (refused != nullptr) {
-      std::free(refused);
-      return false;
-    }
+    if (!shareOurs() && !(passesMemory && shareServers())) return false;
     // No exposure events for the requests: nothing is to come back.
     gc_ = xcb_generate_id(xcb_);
     const std::uint32_t noExposures = 0;
@@ -69,7 +59,11 @@
   // The server frees what the connection made when it ends.
   ~SharedRing() {
     if (xcb_ != nullptr) xcb_disconnect(xcb_);
-    if (ring_ != nullptr) shmdt(ring_);
+    if (mapped_) {
+      munmap(ring_, X11SurfaceRects::kRingBytes);
+    } else if (ring_ != nullptr) {
+      shmdt(ring_);
+    }
   }
 
   std::uint32_t* room(int w, int h) {
@@ -120,6 +114,46 @@
   }
 
  private:
+  // Makes a System V segment here, which the server attaches by its id.
+  bool shareOurs() {
+    const int id = shmget(IPC_PRIVATE, X11SurfaceRects::kRingBytes, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    void* at = shmat(id, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+      shmctl(id, IPC_RMID, nullptr);
+      return false;
+    }
+    segment_ = xcb_generate_id(xcb_);
+    xcb_generic_error_t* refused = xcb_request_check(xcb_, xcb_shm_attach_checked(xcb_, segment_, id, 1));
+    // Gone once both sides let go of it, however the program ends.
+    shmctl(id, IPC_RMID, nullptr);
+    if (refused != nullptr) {
+      std::free(refused);
+      shmdt(at);
+      return false;
+    }
+    ring_ = static_cast<std::uint8_t*>(at);
+    return true;
+  }
+
+  // Has the server make the memory and pass its descriptor over the socket:
+  // this works across IPC namespaces (a container's), where ids do not.
+  bool shareServers() {
+    segment_ = xcb_generate_id(xcb_);
+    xcb_shm_create_segment_reply_t* made = xcb_shm_create_segment_reply(
+        xcb_, xcb_shm_create_segment(xcb_, segment_, X11SurfaceRects::kRingBytes, 1), nullptr);
+    if (made == nullptr) return false;
+    const int fd = made->nfd > 0 ? xcb_shm_create_segment_reply_fds(xcb_, made)[0] : -1;
+    std::free(made);
+    if (fd < 0) return false;
+    void* at = mmap(nullptr, X11SurfaceRects::kRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);  // the mapping stays
+    if (at == MAP_FAILED) return false;
+    ring_ = static_cast<std::uint8_t*>(at);
+    mapped_ = true;
+    return true;
+  }
+
   // The errors of requests that wanted no reply (a window gone as the
   // program ends) come as events: read already, dropped here unseen.
   void dropErrors() {
@@ -130,6 +164,7 @@
   std::uint32_t window_ = 0;
   std::uint8_t depth_ = 0;
   std::uint8_t* ring_ = nullptr;
+  bool mapped_ = false;  // ring_ is the server's memory, from mmap()
   xcb_shm_seg_t segment_ = 0;
   xcb_gcontext_t gc_ = 0;
   RingPlaces places_{X11SurfaceRects::kRingBytes};
